In the capture panel, the food-progress group does not work as footage. When automatic gold pays out, the bar drops back to empty and the amount jumps, with nothing that tells a viewer gold has arrived. An empty bar is also invisible, so the wait has no visible length. If the group is shown while automatic gold is off, its amount stays blank.

Give each payout a short animation inside the group, without restarting one that is still playing. Make the bar's full length visible while automatic gold runs, and always show the current gold. Payout amounts and timing must stay as they are.

The food-progress group exists to be filmed, and its one interesting moment is the payout. In `Update`, once `_elapsed` reaches `period`, `_elapsed` goes back to zero, `SetGold` adds the configured amount, and in the same frame the text and the fill are rewritten. On screen that is a bar snapping to empty and a number changing. Nothing connects the two, and a viewer can easily miss it.

There is a second gap in the same place. `FoodProgressText` is only written inside the `IsAutoGoldEnabled() && world` branch, while `Init` shows the group according to `IsCreativeFoodProgressEnabled()`, which is a separate setting. `OnGoldChanged` fills `CashText` and `FoodText` but not `FoodProgressText`. With the group on and automatic gold off, the panel therefore appears without an amount and stays that way.

The third weakness is the bar itself. `FoodFillImage` is a horizontal fill that starts at 0, and nothing in the group's construction draws the part that is not filled yet. At the start of a period the viewer sees no bar at all, and halfway through there is a gold strip with no hint of where it ends.

I want all three solved within this source file, because the class declaration is used elsewhere and does not need to grow for a visual effect. The effect does need state: the coin images, the track behind the fill and a handle on the running animation. A small component, `FoodPayout`, private to this file and attached to `FoodProgressParent`, can hold that state. `AddComponent` and `GetComponent` are templates that work with any `Component` subclass, so a local class is fine, and declaring it `final` makes the lookup a simple class-number comparison.

The alternative is to look the coins up by child name whenever gold is paid, or to keep them in the public `HandParticles` list. Names are fragile, and that list is documented as the dots the hand throws off, so mixing coins into it would be wrong. The component also gives the bar a natural owner. It creates the track, then the fill, then the coins, in that order, because later siblings are drawn over earlier ones.

`FoodFillImage` has to remain a valid member, since it is public on `CreativeUI` and `Update` drives it. `FoodPayout::Build` therefore creates the fill under the same object name, with the same colour, placement and starting amount, and returns it for assignment. The track shares the placement through `PlaceBar`, so the two cannot drift apart.

For the animation I prefer one tween over the whole payout to one tween per coin. A single progress value `t` drives everything in `Show`: each coin takes its own window of `t`, the track fades from gold to its dark resting colour, and the amount swells once the first coin has arrived. One handle then says whether a payout is playing, and there is no set of delayed tweens to kill together. The last coin starts at 0.48 and lands at 0.88, and a `static_assert` keeps that sum within 1 if someone tunes the constants.

The coin positions are easy to check by hand. The first coin starts at x = -154, the left end of the bar, and at y = -38. At `t` = 0.2 it is halfway through its flight, so it stands at (-77, 21) with alpha 0.75. The second coin, which begins at 0.12, is then a fifth of the way along, at about (-61.6, -4.8). The third begins at 0.24 and is still hidden. At `t` = 0.7 the amount is at its largest, 1.18 times its normal size, and at 1 it is back to 1. `t` is the eased value, so these are shares of the movement and not exact moments of the 0.8 seconds.

Short periods need a decision. If the period is shorter than 0.8 seconds, a payout arrives while the previous one is still on screen. Restarting would keep throwing the coins back to the bar, and with a very small period they would never leave it. `Play` therefore returns while `_payout` is active, the same rule that `PlayTap` has for the hand. The gold is still added every time; only the extra animation is skipped.

`Play` also returns when the component is not active and enabled. Automatic gold can run with the food-progress group hidden, and animating an invisible panel is pointless. A configured amount of zero or less does not start the animation either, because coins would then announce gold that has not come. For destruction, the tween's target is the panel object, so it is killed with the panel, and the callbacks that capture `this` do not outlive the component.

The amount itself becomes a small helper, `ProgressAmount`, used in both places that write it, so the coin sprite prefix cannot differ between them. `OnGoldChanged` now fills `FoodProgressText` too, and since `Init` ends by calling it, the group has an amount from the start. I keep the per-frame write under automatic gold, because it follows `world->Gold` even if the run state is replaced without an event. Whether that really happens would have to be checked in the world controller, and the write is harmless.

Take the group on, automatic gold off and 100 gold in the run. At present `FoodProgressText` is never given a value after the panel is built. With the new lines it reads `<sprite=0>` followed by `Methods::Notate` of 100, and it follows later gold changes. The track is hidden in this case through `ShowTrack`, since an empty bar that never fills would look broken.

With automatic gold on, a period of 5 seconds and `_elapsed` at 4.99, a frame of 0.02 seconds reaches the payout. Today that frame ends with `_elapsed` at 0, an empty fill and a larger number. After the change it ends with those same values, plus an active payout animation and a visible track. I leave the reset to zero alone, because the rhythm of the gold is not what is wrong here.

Tests should pin the amount in the group with automatic gold off, both right after `Init` and after a gold change. They should also check that a payout activates coins under `FoodProgressParent`, and that after the animation the coins are inactive and the text's scale is 1. A period shorter than the animation deserves its own case, with gold still arriving on every period while the running animation is not restarted. Finally, `AutoGoldElapsed` should still read 0 in the payout frame.

@@ -1,6 +1,9 @@
 #include "battle/CreativeUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/CreativeController.h"
 #include "battle/CreativeUnitButtonUI.h"
@@ -8,11 +11,14 @@
 #include "battle/GameController.h"
 #include "battle/WorldController.h"
 #include "economy/Methods.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/math/Color.h"
 #include "platform/math/Quaternion.h"
 #include "platform/time/Time.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -21,11 +27,102 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
+#include "platform/ui/UiPalette.h"
 
 namespace {
 constexpr int PARTICLE_COUNT = 6;
 constexpr float PARTICLE_DISTANCE = 70.0f;
 constexpr float PARTICLE_SECONDS = 0.35f;
+
+constexpr int COIN_COUNT = 5;
+constexpr float COIN_SIZE = 38.0f;
+/// The bar's ends and height, measured from the centre of the 340 x 100 food-progress group.
+constexpr float BAR_HALF_WIDTH = 154.0f;
+constexpr float BAR_Y = -38.0f;
+/// How far a coin's path bends above the straight line to the amount.
+constexpr float COIN_ARC = 40.0f;
+constexpr float PAYOUT_SECONDS = 0.8f;
+// Shares of the payout: from one coin's start to the next one's, and one coin's whole flight.
+constexpr float COIN_STAGGER = 0.12f;
+constexpr float COIN_FLIGHT = 0.4f;
+static_assert(COIN_STAGGER * (COIN_COUNT - 1) + COIN_FLIGHT <= 1.0f, "every coin lands in the payout");
+/// How much the amount grows at most while the coins arrive.
+constexpr float AMOUNT_SWELL = 0.18f;
+constexpr Color TRACK_COLOR(0.0f, 0.0f, 0.0f, 0.35f);
+
+/// The food-progress amount, led by the coin.
+std::string ProgressAmount(const BigAmount& gold) {
+    return "<sprite=0>" + Methods::Notate(gold, 2);
+}
+
+/// The bar of the food-progress group and the payout played when it has filled: coins rise from the
+/// bar to the amount, the track behind the bar flashes and the amount swells as the coins arrive.
+class FoodPayout final : public Component {
+public:
+    /// Builds the track, the bar and the coins, each drawn over the one before; returns the bar.
+    ::Image* Build(Text* amount) {
+        _amount = amount;
+        _track = UiFactory::CreateImage("FoodFillTrack", &GetTransform(), TRACK_COLOR);
+        PlaceBar(_track);
+        ::Image* fill =
+            UiFactory::CreateImage("FoodFillImage", &GetTransform(), UiPalette::GOLD.WithAlpha(0.6f));
+        PlaceBar(fill);
+        fill->Fill = FillMethod::Horizontal;
+        fill->SetFillAmount(0.0f);
+        for (int i = 0; i < COIN_COUNT; ++i) {
+            ::Image* coin =
+                UiFactory::CreateIcon("PayoutCoin", &GetTransform(), IconKind::GoldCoin, COIN_SIZE);
+            coin->GetRectTransform()->SetFixed(RectTransform::Center, {COIN_SIZE, COIN_SIZE});
+            coin->RaycastTarget = false;
+            coin->GetGameObject()->SetActive(false);
+            _coins.push_back(coin);
+        }
+        return fill;
+    }
+
+    /// The track belongs to a bar that fills; without automatic gold the amount stands alone.
+    void ShowTrack(bool shown) { _track->GetGameObject()->SetActive(shown); }
+
+    /// Starts the payout unless one is playing (a short period would hold the coins at the bar) or
+    /// the group is hidden.
+    void Play() {
+        if (_payout.IsActive() || !IsActiveAndEnabled()) return;
+        _payout = Tweens::FromTo(0.0f, 1.0f, PAYOUT_SECONDS, [this](float t) { Show(t); });
+        _payout.SetTarget(*GetGameObject()).OnComplete([this] { Show(1.0f); });
+    }
+
+private:
+    static void PlaceBar(::Image* bar) {
+        bar->GetRectTransform()->SetHorizontalStretch(0.0f, 12, 6, 16, 16);
+    }
+
+    /// The payout at progress `t`; at 1 the group is back at rest.
+    void Show(float t) {
+        for (size_t i = 0; i < _coins.size(); ++i) {
+            ::Image* coin = _coins[i];
+            const float order = static_cast<float>(i);
+            const float p = std::clamp((t - COIN_STAGGER * order) / COIN_FLIGHT, 0.0f, 1.0f);
+            const bool flying = p > 0.0f && p < 1.0f;
+            coin->GetGameObject()->SetActive(flying);
+            if (!flying) continue;
+            // The coins start spread evenly over the bar and meet at the amount.
+            const float startX = BAR_HALF_WIDTH * (2.0f * order / static_cast<float>(COIN_COUNT - 1) - 1.0f);
+            const float arc = COIN_ARC * 4.0f * p * (1.0f - p);
+            coin->GetRectTransform()->AnchoredPosition = {startX * (1.0f - p), BAR_Y * (1.0f - p) + arc};
+            coin->SetColor(Color::White().WithAlpha(1.0f - p * p));
+        }
+        _track->SetColor(Color::Lerp(UiPalette::GOLD.WithAlpha(0.6f), TRACK_COLOR, t));
+        // The amount swells from the first coin's arrival to the end.
+        const float swell = std::clamp((t - COIN_FLIGHT) / (1.0f - COIN_FLIGHT), 0.0f, 1.0f);
+        const float scale = 1.0f + AMOUNT_SWELL * std::sin(3.1415927f * swell);
+        _amount->GetTransform().SetLocalScale(Vector3{scale, scale, scale});
+    }
+
+    Text* _amount = nullptr;
+    ::Image* _track = nullptr;
+    std::vector<::Image*> _coins;
+    TweenHandle _payout;
+};
 }  // namespace
 
 Prefab CreativeUI::Template() {
@@ -74,11 +171,7 @@
     FoodProgressParent = group("FoodProgress", RectTransform::TopRight, {-24, -40}, FoodProgressText);
     FoodProgressText->GetGameObject()->Name = "FoodProgressText";
     FoodProgressText->SpriteIcon = IconKind::GoldCoin;
-    FoodFillImage = UiFactory::CreateImage("FoodFillImage", &FoodProgressParent->GetTransform(),
-                                           UiPalette::GOLD.WithAlpha(0.6f));
-    FoodFillImage->GetRectTransform()->SetHorizontalStretch(0.0f, 12, 6, 16, 16);
-    FoodFillImage->Fill = FillMethod::Horizontal;
-    FoodFillImage->SetFillAmount(0.0f);
+    FoodFillImage = FoodProgressParent->AddComponent<FoodPayout>()->Build(FoodProgressText);
     for (GameObject* g : {CashParent, FoodParent, FoodProgressParent}) g->SetActive(false);
 
     // The hand is drawn over everything of the panel and never takes a tap itself.
@@ -131,6 +224,7 @@
     CashParent->SetActive(creative->IsCreativeCashEnabled());
     FoodParent->SetActive(creative->IsCreativeFoodEnabled());
     FoodProgressParent->SetActive(creative->IsCreativeFoodProgressEnabled());
+    FoodProgressParent->GetComponent<FoodPayout>()->ShowTrack(creative->IsAutoGoldEnabled());
     const WorldController* world = gameController ? gameController->WorldController : nullptr;
     OnGoldChanged(world ? world->Gold : BigAmount());
 }
@@ -138,6 +232,8 @@
 void CreativeUI::OnGoldChanged(const BigAmount& gold) {
     if (CashText) CashText->SetText("$" + Methods::Notate(gold, 2));
     if (FoodText) FoodText->SetText(Methods::Notate(gold, 2));
+    // Also without automatic gold, when Update leaves the group alone.
+    if (FoodProgressText) FoodProgressText->SetText(ProgressAmount(gold));
 }
 
 void CreativeUI::Update() {
@@ -147,12 +243,14 @@
     WorldController* world = _gameController ? _gameController->WorldController : nullptr;
     if (creative->IsAutoGoldEnabled() && world) {
         const float period = creative->Settings.AutoGoldTime;
+        const double amount = static_cast<double>(creative->Settings.AutoGold);
         _elapsed += Time::DeltaTime();
         if (_elapsed >= period) {
             _elapsed = 0.0f;
-            world->SetGold(world->Gold + BigAmount(static_cast<double>(creative->Settings.AutoGold)));
-        }
-        if (FoodProgressText) FoodProgressText->SetText("<sprite=0>" + Methods::Notate(world->Gold, 2));
+            world->SetGold(world->Gold + BigAmount(amount));
+            if (amount > 0.0) FoodProgressParent->GetComponent<FoodPayout>()->Play();
+        }
+        if (FoodProgressText) FoodProgressText->SetText(ProgressAmount(world->Gold));
         if (FoodFillImage) FoodFillImage->SetFillAmount(period > 0.0f ? _elapsed / period : 0.0f);
     }
     if (creative->IsHandEnabled() && HandParentTransform) {
